Destroying a SimHidBus calls Disconnected on each plugged device while the bus still counts that device as present. A device that uses its link from Disconnected, to pull a plug or send a last report, is therefore served as if nothing had happened, and the unplug listener can hear about it. During teardown, devices should already count as removed, get one Disconnected each, and leave the listener silent.

The destructor of SimHidBus walks slots_ directly and calls slot->device->Disconnected() for each slot whose present is true. It never sets present to false and does not take mutex_. Disconnected is device code, and a device holds a HidDeviceLink with sendInput and unplug, both of which lead back into the bus. During teardown those calls find a slot that still looks plugged, although the comment above the destructor promises that no listener or reader is notified.

Take two devices with ids 1 and 2, where device 1 calls its unplug function from Disconnected. Under the present lines, slot 1 still has present == true, so Unplug(1) probably takes its normal path: it calls Disconnected on device 1 a second time, erases the slot from slots_ and tells the unplug listener. The erase happens while the range-based for is still iterating over slots_, which invalidates its iterators and is undefined behaviour. Similarly, if device 1 sends an input report from Disconnected, the report is probably still delivered to open handles and their readers are woken.

I split teardown into two steps. First, under mutex_, each slot that is still present gets present = false and is copied into a local vector named plugged. Then, with the lock released, Disconnected is called on the devices in plugged. In the example, both slots are false before device 1 hears anything, so Unplug(1) should return at its present check, and each device gets Disconnected once, in the same order as now. Unplug(2) called from device 1 should return as well, and device 2 still gets its Disconnected because plugged holds its slot. A report sent at that point should be dropped by the same kind of check.

Copying slots_ and iterating over the copy would protect the iteration, but it would leave present true, so the listener call and the second Disconnected would remain. Setting each flag just before its own Disconnected is not enough either, because one device could still unplug another that comes later in the list. Holding mutex_ across the callbacks is ruled out: unplug and sendInput need that mutex, and a std::mutex locked twice by the same thread is undefined behaviour, in practice a deadlock. Skipping slots that are already not present keeps the existing rule that a removed device is not disconnected again.

The comment on Slot says that present turns false on Unplug, which is no longer the whole story, so it has to mention the bus being destroyed too. UsbReceiver does not, as far as I know, use its link while disconnecting, so it should not notice the difference. A test should plug two small device models whose Disconnected calls unplug and sendInput, set an unplug listener, destroy the bus, and check that each model counts one Disconnected and that the listener is never called.

@@ -122,8 +122,9 @@
   bool failed = false;
 };
 
-// present turns false on Unplug. handles are weak, so destroying a Handle releases its state
-// without the slot's help.
+// present turns false on Unplug or when the bus is destroyed, in both cases before the device
+// hears Disconnected. handles are weak, so destroying a Handle releases its state without the
+// slot's help.
 struct SimHidBus::Slot {
   DeviceId id = 0;
   std::string path;
@@ -178,11 +179,21 @@
 
 SimHidBus::SimHidBus(Kernel& kernel) : kernel_(kernel) {}
 
-// Only devices still present get Disconnected; no listener or reader is notified.
+// Only devices still present get Disconnected; no listener or reader is notified. Every slot is
+// marked as gone before the first Disconnected, so a device that uses its link from there can
+// neither unplug itself or another device nor send a report. The calls run outside the lock
+// because the link's functions take it, and over a copy of the slots.
 SimHidBus::~SimHidBus() {
-  for (const auto& slot : slots_) {
-    if (slot->present) slot->device->Disconnected();
-  }
+  std::vector<std::shared_ptr<Slot>> plugged;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& slot : slots_) {
+      if (!slot->present) continue;
+      slot->present = false;
+      plugged.push_back(slot);
+    }
+  }
+  for (const auto& slot : plugged) slot->device->Disconnected();
 }
 
 // The id comes from nextId_ and is written into the path in hex after the 4-digit vendor and
